The tests of the path, fault and output helpers leave several behaviours unchecked that message code can rely on. No case covers writing three pieces together, reserving bytes, a write that fits only in part, or pieces of various short lengths. The same is true of moving a fault to another offset, leaving a field without leaving its level, and the repetition index of a path nested past its room. Please pin these down, along with the lower edge of printable bytes and the length given when quoting. Otherwise a mistake there could corrupt a message or misreport its position unnoticed.

The present cases for Output look mainly at a buffer that is already full. The buffer has six bytes, writing runs from offset 1 to offset 5, and the refused write is a single "d". That proves the end is respected, but it says little about how a write is refused when some room is left, and it tries only one kind of write. Two members that Output declares, tryPut and reserve, are not called directly at all.

The first gap is the write that fits only in part. With "ab" in a four-byte buffer, two bytes are free, and "cde" needs three. A careless bounds check could write "cd" before throwing, or move the offset, and the present cases would still pass because they never leave a partial gap. I want the test to show that the buffer still reads "ab??", that the offset is still 2, and that a fitting "cd" then completes it to "abcd".

For the partial refusal I check the exception type and the untouched state, but not the full wording. The existing case already pins the complete text for one byte wanted and none left. The text for three bytes wanted and two left is composed outside this test, and I would be inferring its second half. State is what matters here, so EXPECT_THROW followed by checks of the offset and the bytes is enough, and it is shorter than another try block.

The full-buffer case deserves the same treatment for the remaining kinds of write. It checks put with a text, but a single char, fill and reserve can each be called at the same point. I put those three right after the existing catch, where the offset is 5, and then check that the offset is still 5. The final comparison with "?abc-!" then also proves that none of them touched the marks at either end.

Output::tryPut has a different contract: it returns false instead of throwing, and then nothing may have been written. The risky input is one whose first pieces fit while the total does not. After "<Amount>" in a capacity of 12, four bytes are left. The pieces "1", "23" and "45" need five, so the call must return false and the buffer must still show only "<Amount>" followed by marks. A version that wrote piece by piece would leave "123" behind.

The same case should also pin the equality side of that bound. The pieces "1", "" and "234" need exactly four bytes, so they must be accepted and leave no room. A comparison with >= in place of > would refuse them. After that, three empty pieces must still succeed in the full buffer, which matches what the existing case says about empty writes through put and fill. The byte behind the capacity keeps its mark, and the last comparison includes it.

Output::reserve hands the caller a pointer and advances the offset without writing anything. The test reserves three bytes at offset 1, and checks that the pointer lies one byte into the buffer, that the offset becomes 4, and that the buffer is still all marks. It then fills only the first and third reserved bytes and puts "d" behind them, which must give "?a?cd". I compare the pointer as a distance from buffer, because EXPECT_EQ on two char pointers would print them as C strings when it fails, and this buffer has no terminator.

The copy behind put also needs attention. Output passes its pieces to copyShort, which treats lengths above sixteen, from eight, from four and below four differently, and uses overlapping loads for the shorter ones. The existing writes are only a few bytes long. A wrong offset in the eight-byte branch would therefore go unseen in these cases.

I cover this with a loop over the lengths 0 to 20, which crosses all of those thresholds. Each round uses a fresh buffer of 22 marks with writing limited to offsets 1 to 21, so a stray byte on either side shows up. The text comes from the alphabet rather than from a repeated letter. With up to 20 different letters, a byte copied to the wrong position changes the result, whereas a run of 'x' would hide it. For length 5, for example, the expected buffer is "?abcde" followed by sixteen marks.

On the Path side, field accepts null, which means that the path is no longer at a field. This differs from leave, because the level and its index must survive. Starting from "L[1].X", the test sets the field to null and expects "L[1]" with a repetition index of 1. The case after it covers a new repetition, which replaces the index as well, so it does not stand in for this one.

The deep path test enters kMaxDepth + 5 levels and checks only the end of the text and the empty path after all leaves. It does not ask for the index while the path is too deep, although that lookup must not read beyond the frames. With kMaxDepth at 64, the answer must be 63, since the indices set at deeper levels are not kept. I also split the leaving: five leaves bring the path back to its last kept level with the same text and index 63, and one more gives 62. The remaining 63 leaves empty it, so there is still one leave for each enter.

For Fault, the member at returns the same fault at another offset. The test moves a fault from offset 3 to offset 17 and checks three things: the new offset, an unchanged text with its advice, and that the first fault still says 3. The last check matters because a version that changed the object itself would also return the right offset. A fault made with Fault::kHere is the natural second case, because it carries no position until someone supplies one, here 5.

For quoted, the existing case already shows a blank and a tilde standing as they are, and 0x7F being escaped. The byte just below the blank is missing, so I quote 0x1F next to a blank: the former must become \x1F and the latter must stay. The two-argument form is also only called with the full length of its text. Passing 1 for "A b~" must give just "A" in quotes, which shows that the length decides and not the terminator.

I considered a separate test file for Output, but these checks extend cases that already live here and use the same marked buffers. I also considered a shared fixture, but each buffer has its own size and limits, and stating them in the case makes the expected string easy to check by eye. Only the alphabet is worth a name at the top. Every existing check stays, and the opening comment should mention how tryPut refuses and that a refused write changes nothing, since the cases now rest on that.

@@ -3,16 +3,27 @@
  * field and leave calls, and the Fault and Output helpers. Path stacks levels, each with an
  * optional repetition index, plus the current field, and text() joins them as in
  * Batches[2].Entries[0].Amount. Output writes into a caller's buffer between a start offset and an
- * end offset, and throws a Fault when it runs out of room.
+ * end offset, and throws a Fault when it runs out of room; its tryPut returns false instead. A write
+ * that is refused, either way, leaves the buffer and the offset as they were.
  */
 #include "kit/path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "kit/fault.h"
 #include "kit/output.h"
 
 using namespace cvt::kit;
+
+namespace {
+
+// No letter comes twice, so a byte that is copied to a wrong place shows.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+}  // namespace
 
 TEST(KitPath, NamesGroupsLoopsAndFields) {
   Path path;
@@ -38,6 +49,18 @@
   EXPECT_EQ(path.text(), "Y");
 }
 
+TEST(KitPath, ANullFieldGoesBackToTheLevel) {
+  Path path;
+  path.enter("L");
+  path.repetition(1);
+  path.field("X");
+  EXPECT_EQ(path.text(), "L[1].X");
+  // Unlike leave, this keeps the level and its index.
+  path.field(nullptr);
+  EXPECT_EQ(path.text(), "L[1]");
+  EXPECT_EQ(path.repetition(), 1);
+}
+
 TEST(KitPath, NextRepetitionReplacesTheIndexAndForgetsTheField) {
   Path path;
   path.enter("L");
@@ -80,7 +103,14 @@
   // Levels past kMaxDepth are left out of the text, so the deepest shown is g[63]. leave must
   // still be called once for each enter, the uncounted ones included, to get back to empty.
   EXPECT_EQ(deepest.substr(deepest.size() - 5), "g[63]");
-  for (int i = 0; i < Path::kMaxDepth + 5; ++i) path.leave();
+  EXPECT_EQ(path.repetition(), Path::kMaxDepth - 1);
+  // Leaving the five levels that were not kept changes nothing; the next leave does.
+  for (int i = 0; i < 5; ++i) path.leave();
+  EXPECT_EQ(path.text(), deepest);
+  EXPECT_EQ(path.repetition(), Path::kMaxDepth - 1);
+  path.leave();
+  EXPECT_EQ(path.repetition(), Path::kMaxDepth - 2);
+  for (int i = 0; i < Path::kMaxDepth - 1; ++i) path.leave();
   EXPECT_EQ(path.text(), "");
 }
 
@@ -90,6 +120,17 @@
   EXPECT_EQ(Fault(3, "digits", "\"1x\"", "Correct it").text(), "expected digits, found \"1x\". Correct it.");
   EXPECT_EQ(Fault(3, "digits", "the end").text(), "expected digits, found the end.");
   EXPECT_EQ(Fault(3, "a", "b").offset(), 3U);
+}
+
+TEST(KitFault, MovedToAnotherOffsetSaysTheSame) {
+  const Fault fault(3, "digits", "the end", "Correct it");
+  const Fault moved = fault.at(17);
+  EXPECT_EQ(moved.offset(), 17U);
+  EXPECT_EQ(moved.text(), "expected digits, found the end. Correct it.");
+  // The first one stays where it was.
+  EXPECT_EQ(fault.offset(), 3U);
+  // kHere stands for a position that is put in later.
+  EXPECT_EQ(Fault(Fault::kHere, "a", "b").at(5).offset(), 5U);
 }
 
 TEST(KitFault, MisconfiguredSaysWhere) {
@@ -105,6 +146,10 @@
   EXPECT_EQ(quoted(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
   EXPECT_EQ(quoted(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"...");
   EXPECT_EQ(quoted(""), "\"\"");
+  // The last byte below the printable ones, next to the first printable one.
+  EXPECT_EQ(quoted("\x1F "), "\"\\x1F \"");
+  // The length decides where the text ends.
+  EXPECT_EQ(quoted("A b~", 1), "\"A\"");
 }
 
 TEST(KitOutput, WritesUpToItsCapacityAndNotOneByteMore) {
@@ -129,6 +174,11 @@
     EXPECT_EQ(fault.text(),
               "expected room for 1 bytes, found 0 left in the buffer. Give a larger output buffer.");
   }
+  // The other kinds of write are refused as well, and none moves the offset.
+  EXPECT_THROW(out.put('d'), Fault);
+  EXPECT_THROW(out.fill('d', 1), Fault);
+  EXPECT_THROW(out.reserve(1), Fault);
+  EXPECT_EQ(out.offset(), 5U);
   EXPECT_EQ(std::string(buffer, 6), "?abc-!");
 }
 
@@ -144,3 +194,55 @@
   *out.at(0) = 'y';
   EXPECT_EQ(buffer[0], 'y');
 }
+
+TEST(KitOutput, AWriteThatFitsOnlyInPartIsRefusedWhole) {
+  char buffer[4] = {'?', '?', '?', '?'};
+  Output out(buffer, 0, 4);
+  out.put("ab");
+  EXPECT_THROW(out.put("cde"), Fault);
+  EXPECT_THROW(out.fill('-', 3), Fault);
+  EXPECT_THROW(out.reserve(3), Fault);
+  EXPECT_EQ(out.offset(), 2U);
+  EXPECT_EQ(std::string(buffer, 4), "ab??");
+  out.put("cd");
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(KitOutput, ReservedBytesAreLeftToTheCaller) {
+  char buffer[5] = {'?', '?', '?', '?', '?'};
+  Output out(buffer, 1, 5);
+  char *const piece = out.reserve(3);
+  EXPECT_EQ(piece - buffer, 1);
+  EXPECT_EQ(out.offset(), 4U);
+  EXPECT_EQ(std::string(buffer, 5), "?????");
+  piece[0] = 'a';
+  piece[2] = 'c';
+  out.put("d");
+  EXPECT_EQ(std::string(buffer, 5), "?a?cd");
+}
+
+TEST(KitOutput, ThreePiecesAreWrittenTogetherOrNotAtAll) {
+  std::string buffer(13, '?');
+  Output out(buffer.data(), 0, 12);
+  EXPECT_TRUE(out.tryPut("<", "Amount", ">"));
+  // Four bytes are left: the first two pieces would fit, all three do not.
+  EXPECT_FALSE(out.tryPut("1", "23", "45"));
+  EXPECT_EQ(out.offset(), 8U);
+  EXPECT_EQ(buffer, "<Amount>?????");
+  EXPECT_TRUE(out.tryPut("1", "", "234"));
+  EXPECT_EQ(out.room(), 0U);
+  EXPECT_TRUE(out.tryPut("", "", ""));
+  EXPECT_EQ(buffer, "<Amount>1234?");
+}
+
+TEST(KitOutput, ShortPiecesOfAnyLengthArriveWhole) {
+  // Short pieces are copied in overlapping words, in another way for each range of lengths.
+  for (size_t length = 0; length <= 20; ++length) {
+    std::string buffer(22, '?');
+    Output out(buffer.data(), 1, 21);
+    const std::string piece(kLetters.substr(0, length));
+    out.put(piece);
+    EXPECT_EQ(out.offset(), 1 + length);
+    EXPECT_EQ(buffer, "?" + piece + std::string(21 - length, '?'));
+  }
+}
